When a note is spelled from a MIDI key in front of notes that already stand in its voice, its accidental carries on to bare notes later in the measure at the same staff position. Entering F sharp before an existing plain F turns that F into F sharp, and respelling a note can likewise take away an accidental that later notes relied on. Later bare notes should keep their pitch by getting a written accidental where they need one, displayed as usual. Tie ends stay bare, later accidentals already written stay, and notes under percussion or tablature clefs trigger no such change.

SpellMidiKeyInMeasure looks backwards only. It builds a PositionStates table from the measure's clef and key, walks the voice, and returns early from the visitor for the note itself and for any note whose tick is not smaller than the note's tick. The table therefore says what is in force when the note arrives, and SettleSpelledCode uses it to decide which code the note must show.

What the new spelling does to the notes behind it is not considered. An accidental holds for its staff position until another one replaces it or the clef or key changes, so a sharp written at tick 0 also reaches a bare note at tick 1024 on the same position. That later note has no code of its own, and its pitch changes although nobody touched it.

Take C major under a treble clef, with a bare F at tick 1024, which is staff position -1. Key 66 is now spelled at tick 0, and I assume SpellMidiKey chooses F sharp. The table holds 0 at position -1, so the new note keeps A::Sharp, which is 1. The present code stops there. The later F still has code 0, but it now follows a sharp on its own position and reads as F sharp.

The reverse case exists when the note already stands in the voice. In G major, suppose a note at position -1 carries a natural and a bare F follows it. If the first note is respelled to key 66, the key signature supplies the sharp, SettleSpelledCode finds that sharp in force and leaves the note without a code. The natural that governed the later F is gone, and that F rises to F sharp.

Both cases come down to one comparison: what was in force after the note's tick with the old spelling, and what is in force with the new one. I keep two PositionStates tables side by side, called before and after, in a small local struct named SpellingChange. Both start as copies of the table built from the earlier notes, so they differ only where the note's old or new code makes them differ.

KeepLaterPitches then walks the later notes and moves both tables along. A bare note whose position sounds different in the two tables gets the code from the before table, or a natural if that table holds no code. Once a note has a code, whether it had it already or just received it, that code is set in both tables. The tables agree again at that position, so only the first affected note is marked and not every one after it.

For the C major example, before.At(-1) is 0 and after.At(-1) is 1. AlterationOfCode makes these 0 and 1 semitones, so CodeToKeep returns A::Natural, which is 5, and the F at tick 1024 shows a natural. For the G major example, before holds 5 from the old code and after holds 1 from the key, so the later F again gets 5. If a further bare F follows in either measure, both tables hold 5 by then and it stays bare.

I compare alterations and not raw codes because this table uses A::None for plain letters. None and natural are different codes but sound the same, and a comparison of codes would put a needless natural on a later note whenever one table held 0 and the other 5.

Storing the pitches of the whole voice and respelling it afterwards, as the passes for a clef or key change do, would also preserve the sound. But that replaces the user's spelling: a later G flat could come back as F sharp, and accidentals that somebody wrote on purpose could disappear. Entering one note should not rewrite the rest of the voice, so I only fill codes on bare notes. A later code that becomes redundant is left as it is.

The old code has to be captured before SpellMidiKey overwrites it, and it may only count if the note really stands in the voice. Step entry calls SpellMidiKeyInMeasure while it is entering a note, and a note that is not linked yet has had no effect on anything. The first walk already meets the note itself when it is linked, so that branch is the natural place to read the old code. An unlinked note leaves oldCode at A::None.

Chord members need some care. The first walk skips notes at the same tick so that they do not influence the new note, and that stays. Their codes are still in force for later chords, however, so KeepLaterPitches records them in both tables first and applies the note's old and new codes after them. If a chord member shares the position with a different code, the later bare note is then given an explicit code, which is the safer result.

A later tie end without a code is skipped, because its pitch comes from the tie and the respell pass also leaves tie ends bare. Unpitched heads are passed over, and if the spelled note has such a head itself, nothing is carried on. Under an unpitched clef the step is not reached. At a clef or key change both tables are rebuilt from the same signature, so a difference ends there as it should.

The later notes are already in their chords, so they can get accidental objects immediately, and KeepLaterPitches calls UpdateAccidentalObject for each one it changes. The entered note is different, since it may not be in its chord yet, so its object remains the business of SpellNoteFromMidiKey. The walk runs before ResetAccidentalsInForce, so the reset at the end also covers the codes written on later notes. The return value stays the same.

Tests should pin down both examples, a second bare F that stays bare, a later F that already has a code and keeps it, and a bare tie end that is left alone. A note that is not linked into the voice but carries a stale code should also be checked, since that code must not count. An existing test spells two notes with key 66 through SpellNoteFromMidiKey; the second should still end without a code, since SpellMidiKey sets the code afresh, though this has to be checked.

@@ -5,7 +5,8 @@
  * or key change the store pass runs first, while the old signature can still be read, and the
  * respell pass afterwards; between the two a pitched note's staffPosition holds a negated MIDI key
  * and must not be used as a position. A single new note is spelled against a table built from the
- * earlier notes of its voice.
+ * earlier notes of its voice; bare later notes that its accidental would alter, or that relied on
+ * the accidental it had before, then get a code of their own so that they keep their pitch.
  */
 #include "notes/SpellingPasses.h"
 
@@ -36,6 +37,38 @@
     const int alteration = KeyAlterationAtPosition(clef, key, position);
     return alteration < 0 ? A::Flat : alteration > 0 ? A::Sharp : keyNone;
 }
+
+// The codes in force behind a note that is being spelled: once with the note as it was, once with
+// the note as it is now. Both tables are moved along the same later notes, so they differ only at
+// the positions where the new spelling is still heard.
+struct SpellingChange
+{
+    PositionStates before;
+    PositionStates after;
+
+    // A clef or key change rebuilds both tables alike, which ends every difference.
+    void Follow(int clef, int key)
+    {
+        before.Follow(clef, key, A::None);
+        after.Follow(clef, key, A::None);
+    }
+
+    void Set(int position, int code)
+    {
+        before.Set(position, code);
+        after.Set(position, code);
+    }
+
+    // The code a bare note at the position needs to sound as it did, none when it still does.
+    // Alterations are compared, not codes, because no code and a natural sound the same.
+    int CodeToKeep(int position) const
+    {
+        const int was = before.At(position);
+        if (AlterationOfCode(was) == AlterationOfCode(after.At(position)))
+            return A::None;
+        return was ? was : A::Natural;
+    }
+};
 
 template <typename Visit>
 void ForEachNoteInVoice(StaffMeasure* staffMeasure, int voice, Visit visit)
@@ -72,6 +105,54 @@
     if (code == inForce)
         note->accidentalCode = A::None;
     return code;
+}
+
+// Writes a code on the bare later notes of the voice whose pitch the new spelling of the note would
+// change. The table earlier holds what the notes before it put in force. oldCode is the code the
+// note had at oldPosition while it already stood in the voice, none for a note new to it.
+void KeepLaterPitches(StaffMeasure* staffMeasure, const TimedObject* note, int voice,
+                      const PositionStates& earlier, int oldPosition, int oldCode)
+{
+    // The code of an unpitched head is never in force for other notes.
+    if (!IsPitchedNote(note))
+        return;
+    SpellingChange change{earlier, earlier};
+    // The rest of the chord is in force for later notes whichever way the note is spelled. It goes
+    // in first, so that the note's own code decides at a position they share.
+    ForEachNoteInVoice(staffMeasure, voice,
+                       [&](TimedObject* other)
+                       {
+                           if (other == note || other->tick != note->tick || !IsPitchedNote(other))
+                               return;
+                           if (other->accidentalCode)
+                               change.Set(other->staffPosition, other->accidentalCode);
+                       });
+    if (oldCode)
+        change.before.Set(oldPosition, oldCode);
+    if (note->accidentalCode)
+        change.after.Set(note->staffPosition, note->accidentalCode);
+    ForEachNoteInVoice(staffMeasure, voice,
+                       [&](TimedObject* other)
+                       {
+                           if (other->tick <= note->tick || !IsPitchedNote(other))
+                               return;
+                           change.Follow(staffMeasure->ClefAt(other->tick),
+                                         staffMeasure->KeyAt(other->tick));
+                           // The end of a tie takes its pitch from the tie and stays bare.
+                           if (!other->accidentalCode && !other->tieEnds)
+                           {
+                               const int kept = change.CodeToKeep(other->staffPosition);
+                               if (kept)
+                               {
+                                   other->accidentalCode = static_cast<std::uint8_t>(kept);
+                                   UpdateAccidentalObject(staffMeasure, other);
+                               }
+                           }
+                           // From a written code on, both tables agree at its position, so only
+                           // the first bare note there is marked.
+                           if (other->accidentalCode)
+                               change.Set(other->staffPosition, other->accidentalCode);
+                       });
 }
 } // namespace
 
@@ -276,6 +357,8 @@
         RespellVoiceFromPitches(staffMeasure, v);
 }
 
+// Later notes that receive a code get their accidental objects inside the call; only the object of
+// the spelled note itself is left to make here.
 void SpellNoteFromMidiKey(StaffMeasure* staffMeasure, TimedObject* note, int key, int voice)
 {
     if (!SpellMidiKeyInMeasure(staffMeasure, note, key, voice))
@@ -283,20 +366,32 @@
     UpdateAccidentalObject(staffMeasure, note);
 }
 
-// Changes the note itself but does not link it into the voice. Earlier unpitched heads are parked
-// on the way, so other notes may change as well.
+// Changes the note itself but does not link it into the voice. Other notes may change as well:
+// earlier unpitched heads are parked on the way, and bare later notes get a code where the new
+// spelling would alter their pitch. Later notes that have a code already keep it, even if it has
+// become redundant.
 bool SpellMidiKeyInMeasure(StaffMeasure* staffMeasure, TimedObject* note, int key, int voice)
 {
     if (!ValidVoice(staffMeasure, voice) || !note)
         return false;
     PositionStates states;
     states.Build(staffMeasure->Clef(), staffMeasure->Key(), A::None);
+    // SpellMidiKey overwrites the old spelling, so it is read beforehand.
+    const int oldPosition = note->staffPosition;
+    int oldCode = A::None;
     ForEachNoteInVoice(staffMeasure, voice,
                        [&](TimedObject* other)
                        {
+                           if (other == note)
+                           {
+                               // Only a note that already stands in the voice had its code in
+                               // force for the later ones.
+                               oldCode = note->accidentalCode;
+                               return;
+                           }
                            // Notes at the same tick are skipped along with later ones, so chord
                            // members do not influence each other's accidentals.
-                           if (other == note || other->tick >= note->tick)
+                           if (other->tick >= note->tick)
                                return;
                            if (ParkUnpitchedHead(other))
                                return;
@@ -311,10 +406,14 @@
     // note is settled.
     states.Follow(clef, keyIndex, A::None);
     const int keyCode = SpellMidiKey(staffMeasure, clef, key, note, keyIndex);
-    // Under an unpitched clef the note keeps whatever SpellMidiKey gave it, and the call still
-    // returns true.
+    // Under an unpitched clef the note keeps whatever SpellMidiKey gave it, the later notes stay
+    // as they are, and the call still returns true.
     if (!IsUnpitchedClef(clef))
+    {
         SettleSpelledCode(note, keyCode, states);
+        // Has to follow the settling, because only a code left on the note reaches later notes.
+        KeepLaterPitches(staffMeasure, note, voice, states, oldPosition, oldCode);
+    }
     ResetAccidentalsInForce();
     return true;
 }
